The joystick test presses only two buttons, raw numbers 9 and 6, and only on port 0. The controls also read the face and shoulder buttons, the other three directions and two more back buttons, and any of those could be swapped or lost without that test noticing. The keyboard side already has a table saying which keys belong to which action. We want the same for joysticks: with the arcade mapping off, each action in the table is checked against its own joystick buttons on each of the four ports, and letting go ends the action.

The table returned by Table() has one row per action, with the keys that count while the arcade mapping is off, the keys that count while it is on, and a pad entry. It says nothing about joystick buttons. The only joystick button presses in this test file are in JoystickButtonsCountOnTheirOwnPortOnly, which sets buttons[9] and buttons[6], explains them with the comments "up" and "back", and presents them on port 0.

That leaves most of the joystick mapping unpinned by that test. Constants.h says that buttons 0 to 5 are Action::Confirm to Action::Button6, and the JoyButton names give 6, 7 and 14 to back, 8 to left, 9 to up, 10 to right and 11 to down. If the controls exchanged 8 and 10, or stopped reading 14, a test that only presses 9 and 6 would still pass. A player with a pad would then have a wrong direction or a dead back button.

The natural home for this is the existing table. I add a fifth field, joyButtons, to ActionKeys, so that a row describes an action completely: its keys, its pad entry and its raw joystick buttons. I put it last because the rows use positional aggregate initialisation, so the four fields before it keep their meaning and loops that use those fields are unaffected. The alternative is a separate joystick table, but that would repeat the list of actions and could drift away from this one.

For the directions and back I use the JoyButton names, since they exist for exactly these numbers. Buttons 0 to 5 have no names there, so those rows carry the plain number. I could compute it as the action minus Action::Confirm, but then the test would restate a formula instead of an expectation. With the literals, the Button4 row says 3, and a reader can compare that directly with the pad.

The new test holds one button at a time and asks every row for its answer. Expecting 1 from the right action is only half of the value; expecting 0 from the other ten is what catches a button wired to two actions. It goes through all sixteen buttons of the joystick it presents, so 12, 13 and 15, which belong to no row, must leave every action at 0. This follows from JoyButton being described as the button numbers the controls read.

Ports need the same care. The key code of a joystick button is Key::JoystickButtons plus 32 times the port plus the button number, so a mistake in the port arithmetic shows only on ports above 0. For each held button I therefore ask ports -1 to 3 and expect the action only where the asked port is the one holding the button. Port -1 stands for no joystick, so it must give 0 in every case.

There is a trap in how the joysticks are presented. If only port 2 had one, the host might give it the first free port, or stop at the first absent joystick; I have not checked which, and the test should not depend on it. The fixture helper HoldJoyButton therefore presents a joystick on all four ports every time, with sixteen released buttons each, and presses the wanted button on one of them. Port numbers and joystick numbers then agree whatever the host does about gaps.

The helper also runs the update, because a reading that is fed in reaches the game at the next one; the existing test likewise calls SetJoystick and then Update before it asks anything. Passing port -1 to the helper matches none of the four ports, so every button comes up released. I use that at the end of the test to check that each action reads 0 again on each port. That would fail if a button stayed down after its release.

Holding back is dangerous in the wrong screen. The harness documents that a back action in the main menu ends the process, and this test holds three different back buttons through updates. So it finishes loading first and then sets gameMode to Mode::None, which leaves no screen to react. Testing before loading is finished might also work, but 65 updates could carry the loader into the menu, and I do not want the test to rest on how long loading takes.

As a concrete case, take button 14 held on port 2. At present the joystick test never presses it, so nothing there says what it should do. With the new test, p_PlayKey(Action::Back, 0, 2) has to be 1, the same call with port -1, 0, 1 or 3 has to be 0, and p_PlayKey(Action::Up, 0, 2) has to be 0. For button 8 on port 0, Action::Left must read 1 while Action::Right, whose row holds 10, must read 0.

In the existing joystick test I replace the indices 9 and 6 with JoyButton::Up and JoyButton::Back1, and the size 16 with the shared constant. The values are identical, so the same two buttons are pressed and its checks mean what they meant before. The names make the trailing comments unnecessary and keep the two tests speaking of buttons in the same way. I leave that test otherwise alone, since it covers the case of a single joystick being present.

I limit the new column to the arcade mapping being off and say so in its comment. Whether every joystick button counts the same way with the mapping on is not something I can derive from the constants, so I do not assert it. Sticks also stay out of this test: both axes are 0 and allowStick is 0 in every call, so a 1 can only come from a button. The failure message names the action, the button, the holding port and the asked port, because a bare 0 against 1 inside four nested loops would be useless.

@@ -14,25 +14,27 @@
   std::vector<int> keysOff;  // keys with the arcade mapping off
   std::vector<int> keysOn;   // with it on
   int padEntry;
+  std::vector<int> joyButtons;  // raw joystick buttons, with the arcade mapping off
 };
 
 const std::vector<ActionKeys>& Table() {
   using namespace Key;
   static const std::vector<ActionKeys> table = {
-      {Action::Up, {Up, W}, {Up}, Action::Up},
-      {Action::Left, {Left, A}, {Left}, Action::Left},
-      {Action::Right, {Right, D}, {Right}, Action::Right},
-      {Action::Down, {Down, S}, {Down}, Action::Down},
-      {Action::Confirm, {Z, J, Space, Enter}, {Space, Enter}, Action::Confirm},
-      {Action::Button2, {X, K, Control}, {Control}, Action::Button2},
-      {Action::Button3, {C, L, Shift}, {Shift}, Action::Button3},
-      {Action::Button4, {V, I}, {}, Action::Button4},
-      {Action::Button5, {B, U}, {}, Action::Button5},
-      {Action::Button6, {N, O}, {}, Action::Button6},
+      {Action::Up, {Up, W}, {Up}, Action::Up, {JoyButton::Up}},
+      {Action::Left, {Left, A}, {Left}, Action::Left, {JoyButton::Left}},
+      {Action::Right, {Right, D}, {Right}, Action::Right, {JoyButton::Right}},
+      {Action::Down, {Down, S}, {Down}, Action::Down, {JoyButton::Down}},
+      {Action::Confirm, {Z, J, Space, Enter}, {Space, Enter}, Action::Confirm, {0}},
+      {Action::Button2, {X, K, Control}, {Control}, Action::Button2, {1}},
+      {Action::Button3, {C, L, Shift}, {Shift}, Action::Button3, {2}},
+      {Action::Button4, {V, I}, {}, Action::Button4, {3}},
+      {Action::Button5, {B, U}, {}, Action::Button5, {4}},
+      {Action::Button6, {N, O}, {}, Action::Button6, {5}},
       {Action::Back,
        {Escape, Backquote, Delete, Backspace},
        {Escape, Delete, Backspace},
-       Pad::BackKey},
+       Pad::BackKey,
+       {JoyButton::Back1, JoyButton::Back2, JoyButton::Back3}},
   };
   return table;
 }
@@ -43,6 +45,10 @@
     Key::D,         Key::I,     Key::J,     Key::K,       Key::L,      Key::N,     Key::O,
     Key::S,         Key::U,     Key::V,     Key::W,       Key::X,      Key::Z,     Key::Backquote};
 
+// The ports a joystick can be on, and the number of buttons of the joysticks fed here.
+constexpr int kFedPorts = 4;
+constexpr int kFedButtons = 16;
+
 bool Contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -50,6 +56,16 @@
 class GameControls : public testing::Test {
  protected:
   c_MyApp& app() { return game_.App(); }
+  // One update with a joystick on every port (so that each port number is its joystick's), where
+  // only `button` of the one on `port` is down. Port -1: every button is up.
+  void HoldJoyButton(int port, int button) {
+    for (int p = 0; p < kFedPorts; ++p) {
+      std::vector<unsigned char> buttons(kFedButtons, 0);
+      if (p == port) buttons[static_cast<size_t>(button)] = 1;
+      game_.SetJoystick(p, {0, 0}, buttons);
+    }
+    game_.Update();
+  }
   GameHarness game_;
 };
 
@@ -106,9 +122,9 @@
 }
 
 TEST_F(GameControls, JoystickButtonsCountOnTheirOwnPortOnly) {
-  std::vector<unsigned char> buttons(16, 0);
-  buttons[9] = 1;  // up
-  buttons[6] = 1;  // back
+  std::vector<unsigned char> buttons(kFedButtons, 0);
+  buttons[JoyButton::Up] = 1;
+  buttons[JoyButton::Back1] = 1;
   game_.SetJoystick(0, {0, 0}, buttons);
   game_.Update();
   EXPECT_EQ(app().p_PlayKey(Action::Up, 0, 0), 1);
@@ -119,6 +135,34 @@
   xq_Drommel_iCadeControls = 1;
   EXPECT_EQ(app().p_PlayKey(Action::Back, 0, 0), 1);
   xq_Drommel_iCadeControls = 0;
+}
+
+TEST_F(GameControls, EveryActionReadsItsOwnJoystickButtonsOnEachPort) {
+  game_.FinishLoading();
+  // No screen: a held back button would end the program in the main menu.
+  app().gameMode = Mode::None;
+  for (int port = 0; port < kFedPorts; ++port) {
+    for (int button = 0; button < kFedButtons; ++button) {
+      HoldJoyButton(port, button);
+      for (const ActionKeys& row : Table()) {
+        const int expected = Contains(row.joyButtons, button) ? 1 : 0;
+        // Port -1 reads no joystick; the other ports read their own.
+        for (int asked = -1; asked < kFedPorts; ++asked) {
+          EXPECT_EQ(app().p_PlayKey(row.action, 0, asked), asked == port ? expected : 0)
+              << "action " << row.action << " button " << button << " held on port " << port
+              << " asked of port " << asked;
+        }
+      }
+    }
+  }
+  // Once let go, no action stays held.
+  HoldJoyButton(-1, 0);
+  for (const ActionKeys& row : Table()) {
+    for (int port = 0; port < kFedPorts; ++port) {
+      EXPECT_EQ(app().p_PlayKey(row.action, 0, port), 0)
+          << "action " << row.action << " port " << port;
+    }
+  }
 }
 
 TEST_F(GameControls, SticksCountOnlyWhenAllowedAndPastAThreshold) {
